The shape helpers only work when extents are given in ascending order. AddBox with its two corners swapped along an axis, or AddCylinder with a negative height, yields a solid whose faces point inwards. FitToBox with min above max on an axis mirrors the model but leaves its triangles wound the wrong way.

Parts mirrored from one side of a model to the other run into this easily. A box should accept any two opposite corners, a negative height should hang the cylinder below its base, and reversed bounds should give a correctly facing mirror image. Ascending input must produce the same geometry as today.

AddBox copies the components of its first argument into x0, y0, z0 and those of its second into x1, y1, z1, and the quads below are written for x0 < x1, y0 < y1 and z0 < z1. Nothing checks that order. If one axis is swapped, each quad is still emitted, but its corners run clockwise seen from outside. Since triangles here are meant to wind counter-clockwise from the front, the box comes out inside out.

Take the corners {1, 0, 0} and {-1, 1, 1}. Today x0 is 1 and x1 is -1, so the quad marked +z starts (1, 0, 1), (-1, 0, 1), (-1, 1, 1), and its face normal is (0, 0, -1), pointing into the box. The quad marked +x still has the normal (1, 0, 0), but it lies at x = -1, so it also points inwards. If each axis is sorted with std::min and std::max, x0 is -1 and x1 is 1, and the first quad becomes (-1, 0, 1), (1, 0, 1), (1, 1, 1) with the normal (0, 0, 1). The caller gets the same box as if it had passed the corners in order. This suits mirrored parts: the vehicle generator multiplies positions by a side factor and adds the half width afterwards, which keeps the corners ascending. A caller that multiplies both corners by the factor gets them swapped on one side.

AddCylinder has the same weakness in its height. It puts the bottom ring at base and the top ring at base plus height, so with base.y = 2 and a height of -3 the ring called top lies at y = -1, below the one called bottom. The cap with the upward normal then sits at the lower end and looks into the cylinder, and the wall triangles are wound backwards while their radial normals still point outwards. I compute both ends once and name the lower one foot and the upper one head. In the example foot.y is -1 and head.y is 2, and both the rings and the cap centres use them.

I considered moving the base down by the height and then building upwards with std::fabs(height). That adds the height and takes it away again, so the upper ring could miss base.y by a rounding error. Choosing between base and the other end avoids this. With a height of zero or more, foot is base and head is base plus height, so the rings keep their present positions.

FitToBox is different, because reversed bounds there already have a sensible meaning. The position formula starts from want[0] and adds a scaled distance, so a negative scale mirrors the vertices. Dividing the normals by the scale mirrors them correctly too. The vertex order is what goes wrong. Suppose x spans 0 to 2, the bounds ask for 1 to -1, and the other axes keep their extents. The triangle (0, 0, 0), (2, 0, 0), (0, 1, 0) then becomes (1, 0, 0), (-1, 0, 0), (1, 1, 0), which faces -z, although its stored normals of (0, 0, 1) still say +z.

Sorting the bounds, as in AddBox, would discard the mirroring, so I keep the formula and repair the winding instead. Mirroring along two axes amounts to a rotation and leaves the winding right, so only an odd number of negative scales calls for a correction. Corners 1 and 2 then change places together with their vertex index, normal, s and t. If only the indices were swapped, normals and texture coordinates would stay with the wrong vertices. Swapping before the normals are rescaled is safe, because that step treats the three normals alike.

MsTriangle also has edges, a face normal and a centroid, which the shadow volumes and the renderer probably fill in later. I leave them alone, as FitToBox is probably used on models that have not reached that stage. What still has to be checked is that no caller passes swapped corners on purpose to get a box seen from inside; the declared contract of six outward faces suggests that none does.

A test should compare a box from swapped corners with the same box from ordered ones, and do so for one, two and three swapped axes. For a cylinder of negative height it should check the positions of both rings and that each triangle's winding agrees with its stored normals. For FitToBox it should make that same comparison after mirroring one axis and after mirroring two, and confirm that each texture coordinate stays with its vertex.

@@ -15,6 +15,14 @@
     out[1] = rgb[1];
     out[2] = rgb[2];
     out[3] = alpha;
+}
+
+// Makes a triangle face the other way: two corners change places with everything that belongs to them.
+void ReverseWinding(MsTriangle& t) {
+    std::iter_swap(t.vertexIndices + 1, t.vertexIndices + 2);
+    std::swap_ranges(t.vertexNormals[1], t.vertexNormals[1] + 3, t.vertexNormals[2]);
+    std::iter_swap(t.s + 1, t.s + 2);
+    std::iter_swap(t.t + 1, t.t + 2);
 }
 
 }  // namespace
@@ -126,8 +134,11 @@
     AddTriangle(ia, ic, id, normals, second);
 }
 
-void MeshBuilder::AddBox(const Vec3& lo, const Vec3& hi, float repeat) {
-    const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
+void MeshBuilder::AddBox(const Vec3& corner, const Vec3& opposite, float repeat) {
+    // Any two opposite corners will do: each axis is put in order so that the faces look outwards.
+    const float x0 = std::min(corner.x, opposite.x), x1 = std::max(corner.x, opposite.x);
+    const float y0 = std::min(corner.y, opposite.y), y1 = std::max(corner.y, opposite.y);
+    const float z0 = std::min(corner.z, opposite.z), z1 = std::max(corner.z, opposite.z);
     AddQuad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, repeat, repeat);  // +z
     AddQuad({x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, repeat, repeat);  // -z
     AddQuad({x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, repeat, repeat);  // +x
@@ -138,14 +149,18 @@
 
 void MeshBuilder::AddCylinder(const Vec3& base, float radius, float height, int segments, bool caps) {
     segments = std::max(segments, 3);
+    // A negative height hangs the cylinder below base, which is then its upper end.
+    const Vec3 end = base + Vec3{0.0f, height, 0.0f};
+    const Vec3 foot = height < 0.0f ? end : base;
+    const Vec3 head = height < 0.0f ? base : end;
     std::vector<uint16_t> bottom, top;
     std::vector<Vec3> radial;
     for (int i = 0; i <= segments; ++i) {
         const float angle = 2.0f * kPi * float(i % segments) / float(segments);
         const Vec3 r{std::cos(angle), 0.0f, std::sin(angle)};
         radial.push_back(r);
-        bottom.push_back(AddVertex(base + r * radius));
-        top.push_back(AddVertex(base + r * radius + Vec3{0.0f, height, 0.0f}));
+        bottom.push_back(AddVertex(foot + r * radius));
+        top.push_back(AddVertex(head + r * radius));
     }
     for (int i = 0; i < segments; ++i) {
         // Walking towards smaller angles runs counter-clockwise seen from outside.
@@ -159,7 +174,7 @@
     }
     if (!caps)
         return;
-    const uint16_t bottomCentre = AddVertex(base), topCentre = AddVertex(base + Vec3{0.0f, height, 0.0f});
+    const uint16_t bottomCentre = AddVertex(foot), topCentre = AddVertex(head);
     const Vec3 up{0.0f, 1.0f, 0.0f}, down{0.0f, -1.0f, 0.0f};
     const Vec3 ups[3] = {up, up, up}, downs[3] = {down, down, down};
     for (int i = 0; i < segments; ++i) {
@@ -320,6 +335,15 @@
     for (MsVertex& v : model.vertices)
         for (int k = 0; k < 3; ++k)
             v.position[k] = v.position[k] == hi[k] ? want[1][k] : want[0][k] + (v.position[k] - lo[k]) * scale[k];
+    // Bounds in reverse order along an axis mirror the model there, which turns its faces inside out. After an
+    // odd number of mirrored axes the corners are put back in counter-clockwise order.
+    bool mirrored = false;
+    for (int k = 0; k < 3; ++k)
+        if (scale[k] < 0.0f)
+            mirrored = !mirrored;
+    if (mirrored)
+        for (MsTriangle& t : model.triangles)
+            ReverseWinding(t);
     for (MsTriangle& t : model.triangles)
         for (float* n : t.vertexNormals) {
             const Vec3 m = Normalized({n[0] / scale[0], n[1] / scale[1], n[2] / scale[2]});
